MELVANE_LANGUAGE takes a single locale tag today. A user whose first choice has no translation falls straight back to English, even if another language they read is supported. Let the value also be a list of tags separated by colons, in order of preference, such as "nl_NL:de_DE". The first tag with a supported language should win. A single tag must keep working, and English remains the fallback.

choose_language hands the complete text of the optional to language_from_locale_tag and turns Unset into English. The text is therefore always read as one tag, and there is no way to name a second choice. This matters because the kit supports ten languages, so a first preference can easily fall outside them. Someone who prefers Dutch and also reads German has to know in advance that Dutch is missing and set German directly.

The colon is the natural separator, because the LANGUAGE variable of GNU gettext uses the same form and locale tags such as "de_DE.UTF-8" or "zh-Hant-TW" contain no colon. The kit already declares first_supported_language, which returns the language of the first tag that maps to a supported one and Unset when none does. I only need to split the text and pass the pieces on. Looping over language_from_locale_tag in choose_language would repeat that rule here. Passing the list to the init_ui_language overload that takes preferred tags would be wrong, because there the persisted selection comes first, whereas this value has to override it for the run.

Take "nl_NL:de_DE". Under the present lines the whole text goes to language_from_locale_tag as one tag. That most likely gives Unset, since Dutch is not among the kit's languages, and so the run is in English. With the split, the tags are "nl_NL" and "de_DE"; the first maps to nothing, the second gives German, and German is stored as the active language. For "fr_FR.UTF-8" there is no colon, so the list has one element and the result is French, as it is now.

Empty pieces are skipped, so "nl::de" and ":de" behave like the same lists without the extra colons. An empty value gives no tags at all, hence Unset and then English. Pieces are not trimmed, so a space next to a colon stays part of its tag. The UTF-8 check stays on the complete value: one invalid byte causes the whole list to be passed over, and the language read by read_active_language applies, as it does today for an invalid single tag. Judging each piece separately would be more lenient, but it would make it harder to say when the value counts as given. The choice still goes through store_active_language alone, so the user's saved selection is not overwritten. The parameter now holds a list, so I rename it, and the comments beside it have to speak of a value and a list instead of a tag.

Tests should pin down that "nl_NL:de_DE" gives German, that "de:fr" gives German and "fr:de" gives French, and that a list without any supported language gives English. Cases with a leading and a doubled colon belong there too, as does a list containing an invalid byte. The existing cases with a single tag should pass unchanged.

@@ -25,6 +25,21 @@
 constexpr std::array<std::string_view, 3> kAppearanceWords = {"system", "light", "dark"};
 constexpr std::array<std::string_view, 4> kAccentWords = {"blue", "teal", "orange", "graphite"};
 constexpr std::string_view kAppearanceWarning = "Unrecognized saved appearance preference: ";
+// Stands between the locale tags of a language list, as in "nl_NL:de_DE".
+constexpr char kTagSeparator = ':';
+
+// The tags of the list in their order; empty ones, as in "nl::de", are left out.
+std::vector<std::string> split_tag_list(std::string_view list) {
+    std::vector<std::string> tags;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kTagSeparator);
+        const std::string_view tag = list.substr(0, end);
+        if (!tag.empty()) tags.emplace_back(tag);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return tags;
+}
 
 // The match is exact, including case: "dark" gives index 2, "Dark" gives nothing.
 template <class Enum, std::size_t N>
@@ -35,13 +50,15 @@
     return std::nullopt;
 }
 
-kavri::UiLanguage choose_language(kavri::KitContext& context, const std::optional<std::string>& tag) {
+kavri::UiLanguage choose_language(kavri::KitContext& context, const std::optional<std::string>& tag_list) {
     kavri::init_ui_language(context);
-    // A tag that the lossy conversion alters is not valid UTF-8 and is passed over as if none had
-    // been given.
-    if (tag && platform::utf8_lossy(*tag) == *tag) {
-        kavri::UiLanguage language = kavri::language_from_locale_tag(*tag);
-        // A readable tag without a matching language leads to English, not to the stored choice.
+    // A value that the lossy conversion alters is not valid UTF-8 and is passed over as a whole, as
+    // if none had been given.
+    if (tag_list && platform::utf8_lossy(*tag_list) == *tag_list) {
+        // The first tag with a matching language decides; a single tag is a list of one.
+        const std::vector<std::string> tags = split_tag_list(*tag_list);
+        kavri::UiLanguage language = kavri::first_supported_language(tags);
+        // A readable list without a matching language leads to English, not to the stored choice.
         if (language == kavri::UiLanguage::Unset) language = kavri::UiLanguage::English;
         // For this run: the user's stored choice stays as it is.
         kavri::store_active_language(context, language);
